The rule for how many data blocks a packet may carry at a given sample rate is written out separately in InitializeTARNRegisters and in SpecurateOverheadAndMaxBlocks, so a correction to one can miss the other. The search in SpecurateOverheadAndMaxBlocks is also hard to follow: it is an endless loop that sets the overhead in three different places before leaving. State the block rule once, and make both the search and the choice between stored and derived values readable at a glance. The overhead, block count and restart decision must stay exactly as they are for every input.

InitializeTARNRegisters and SpecurateOverheadAndMaxBlocks both need to know which block counts a sample rate permits. The lower bound is the rate divided by 8000, rounded up, and the upper bound is CMetaTransporter::SFCToSYTInterval(rate). Today the expression (rate + 7999) / 8000 appears in both functions, and the SYT interval is requested three times. Nothing ties these copies together, so a change to the rule in one function could leave the other accepting or producing different packings.

The two functions depend on agreeing. InitializeTARNRegisters tests a stored block count against the range and, when the stored overhead is unusable, calls SpecurateOverheadAndMaxBlocks to derive a pair. Whatever that call returns is then stored through HALEEPROMSetOverhead and HALEEPROMSetMaxBlocks. A later initialization probably reads the same pair back, so a derived count has to pass the range test that the stored path applies.

The second problem is the shape of the search. The for (;;) loop has three break statements, each preceded by its own assignment to *overhead: the cap of 512, the exact remainder, and the fallback of 32. The real rule is shorter: start at the largest block count, step down while the remainder is below 32 and a smaller count is allowed, then limit the remainder to the range from 32 to 512.

I put the range into a small struct, PacketBlockRange, in the anonymous namespace, with a Contains method and a function PacketBlocksAtRate that fills it. Two separate functions for the bounds would also remove the duplicated arithmetic, but each caller would still have to combine them correctly. One value holding both bounds fits the stored-value test and the search equally well. Keeping it local to this source file also means that the class declaration does not change.

The remainder calculation becomes OverheadLeft. The present loop subtracts only when bandwidth is greater than data, because the subtraction is unsigned and would otherwise wrap around. The helper keeps that comparison and returns 0 in the other case. Zero is below kSmallestOverhead, so an insufficient bandwidth is treated as it is now: the search moves on to the next smaller count, or falls back to 32 at the end. The arithmetic stays in UInt64, so a large product of blocks and sequences is handled as before.

With that helper, the loop condition is that the remainder is less than kSmallestOverhead and blocks is greater than range.smallest. A remainder of exactly 32 therefore ends the search, as the present >= test does. The present code stops when smallest >= blocks, and the new condition is its exact negation. If a rate is so high that the lower bound exceeds the SYT interval, both forms look at the largest count once and stop there.

After the loop, std::clamp replaces the three assignments. A remainder above 512 becomes 512, one between 32 and 512 passes through unchanged, and one below 32 can only remain when no smaller count is left, so it becomes 32. I instantiate the clamp for UInt64 because the remainder has that type while the two limits are UInt32. The narrowing cast afterwards is safe because the result is at most 512. This needs the algorithm header, and the file already relies on C++17 features.

Take a rate of 48000, 8 sequences, 4 units per quadlet and a bandwidth of 300. The range is 6 to 8 blocks. With 8 blocks the data part is 4 * (64 + 5) = 276, which leaves 24, so the search steps down. With 7 blocks the data part is 244 and the remainder is 56. The present loop returns an overhead of 56 with 7 blocks, and the new loop returns the same pair, because 56 lies within the limits.

With a bandwidth of 200 and the other values the same, even 6 blocks need 212 units. The present code reaches the smallest >= blocks branch and returns an overhead of 32 with 6 blocks. In the new code OverheadLeft yields 0 for all three counts, the loop ends at 6, and the clamp raises 0 to 32. With a bandwidth of 1000, 8 blocks leave 724, and both versions return 512 with 8 blocks.

In InitializeTARNRegisters I turn the nested condition into a flat chain with three outcomes. An unusable stored overhead leads to the derivation, a usable overhead with an allowed block count clears *restartOutput, and a usable overhead with any other count takes the largest one. At 48000, a stored overhead of 512 with 7 blocks still clears the restart, while the same overhead with 9 blocks still becomes 8 blocks and leaves the flag alone. The flag is touched in only one of the three outcomes, exactly as it is now.

The early return for a zero bandwidth or zero sequences keeps m_defaultOverhead and the largest block count, which it now takes from the range. I also extend the comment above SpecurateOverheadAndMaxBlocks. It describes the largest count that leaves at least 32 but does not mention what happens when no count does, and once the fallback branch disappears into the clamp, that case deserves a sentence.

HB7InitializeRateTest already calls SpecurateOverheadAndMaxBlocks directly, so it is the natural place to pin the equivalence. Useful cases are remainders of exactly 31, 32, 512 and 513, a bandwidth equal to the data part, a bandwidth too small for the lowest count, and zero bandwidth or sequences. For the stored path, a test should check block counts at both ends of the range and one step outside each, together with the restart flag. All of these expectations hold for the present code too, which makes them a sound check that only the structure changes.

@@ -1,5 +1,6 @@
 // CHB7Transporter: examining the device and building its model (board variant, LQ6 chips, chip register
 // models, stream counts), dropping it again, the version text and the firmware reboot.
+#include <algorithm>
 #include <new>
 
 #include "CHB7.h"
@@ -34,6 +35,27 @@
 constexpr UInt32 kSmallestOverhead = 32;
 constexpr UInt32 kLargestOverhead = 512;
 constexpr UInt32 kPacketHeaderQuadlets = 5;
+
+// The block counts a packet may carry at a rate: enough to send every sample in 8000 cycles per second, and at
+// most one SYT interval.
+struct PacketBlockRange {
+    UInt32 smallest;
+    UInt32 largest;
+
+    bool Contains(UInt32 blocks) const { return blocks >= smallest && blocks <= largest; }
+};
+
+PacketBlockRange PacketBlocksAtRate(UInt32 rate) {
+    return {(rate + 7999) / 8000, CMetaTransporter::SFCToSYTInterval(rate)};
+}
+
+bool IsUsableOverhead(UInt32 overhead) { return overhead >= kSmallestOverhead && overhead <= kLargestOverhead; }
+
+// What the bandwidth leaves beside the data part of a block count; 0 when the data part needs all of it or more.
+UInt64 OverheadLeft(UInt32 bandwidth, UInt32 sequences, UInt32 unitsPerQuadlet, UInt32 blocks) {
+    const UInt64 data = UInt64{unitsPerQuadlet} * (UInt64{blocks} * sequences + kPacketHeaderQuadlets);
+    return bandwidth > data ? bandwidth - data : 0;
+}
 
 }  // namespace
 
@@ -246,14 +268,14 @@
         if (OSStatus status = GetSFC(false, n, &rate, true); status != noErr) return status;
         HALEEPROMGetOverhead(n, &overhead);
         HALEEPROMGetMaxBlocks(n, &blocks);
-        if (overhead >= kSmallestOverhead && overhead <= kLargestOverhead) {
+        const PacketBlockRange range = PacketBlocksAtRate(rate);
+        if (!IsUsableOverhead(overhead)) {
+            SpecurateOverheadAndMaxBlocks(bandwidth, sequences, units, rate, &overhead, &blocks);
+        } else if (range.Contains(blocks)) {
             // A stored packing the rate allows is the one the device already asks for.
-            if (blocks >= (rate + 7999) / 8000 && blocks <= CMetaTransporter::SFCToSYTInterval(rate))
-                *restartOutput = false;
-            else
-                blocks = CMetaTransporter::SFCToSYTInterval(rate);
+            *restartOutput = false;
         } else {
-            SpecurateOverheadAndMaxBlocks(bandwidth, sequences, units, rate, &overhead, &blocks);
+            blocks = range.largest;
         }
         m_outputOverhead[n] = overhead;
         m_outputMaxBlocks[n] = blocks;
@@ -265,34 +287,22 @@
 
 // The inverse of the bandwidth formula overhead + (sequences x blocks + 5) x units: the largest block count the
 // rate allows whose overhead comes out at 32 or more, the overhead capped at 512. A bandwidth smaller than the
-// data part of a block count counts as an overhead below 32.
+// data part of a block count counts as an overhead below 32. When every block count leaves less than 32, the
+// smallest one is taken with an overhead of 32.
 void CHB7Transporter::SpecurateOverheadAndMaxBlocks(UInt32 bandwidth, UInt32 sequences, UInt32 unitsPerQuadlet,
                                                     UInt32 rate, UInt32* overhead, UInt32* maxBlocks) const {
-    UInt32 blocks = CMetaTransporter::SFCToSYTInterval(rate);
+    const PacketBlockRange range = PacketBlocksAtRate(rate);
     if (bandwidth == 0 || sequences == 0) {
         *overhead = m_defaultOverhead;
-        *maxBlocks = blocks;
+        *maxBlocks = range.largest;
         return;
     }
-    const UInt32 smallest = (rate + 7999) / 8000;
-    for (;;) {
-        const UInt64 data = UInt64{unitsPerQuadlet} * (UInt64{blocks} * sequences + kPacketHeaderQuadlets);
-        if (bandwidth > data) {
-            const UInt64 rest = bandwidth - data;
-            if (rest > kLargestOverhead) {
-                *overhead = kLargestOverhead;
-                break;
-            }
-            if (rest >= kSmallestOverhead) {
-                *overhead = static_cast<UInt32>(rest);
-                break;
-            }
-        }
-        if (smallest >= blocks) {
-            *overhead = kSmallestOverhead;
-            break;
-        }
+    UInt32 blocks = range.largest;
+    UInt64 left = OverheadLeft(bandwidth, sequences, unitsPerQuadlet, blocks);
+    while (left < kSmallestOverhead && blocks > range.smallest) {
         --blocks;
-    }
+        left = OverheadLeft(bandwidth, sequences, unitsPerQuadlet, blocks);
+    }
+    *overhead = static_cast<UInt32>(std::clamp<UInt64>(left, kSmallestOverhead, kLargestOverhead));
     *maxBlocks = blocks;
 }
